The interpretPacket tests barely exercise a tablet's pressure range. The scaled width cases leave out tablets coarser than 1024 levels, and the pointer step is tested only with no device maximum set. A coarse pen stuck on thin strokes, or a light touch lost on an 8192-level pen, could therefore go unnoticed. Please cover width changes on coarse and fine devices, check that common pens reach the full -20 to +20 range, and check pointer steps for the lightest touch. Failures in the width and pointer-step tables should also identify which case failed.

The header promises that each device's range is scaled onto 0-1023 so that every pen reaches every width, and that a device without a maximum gives its raw values. normalPressure makes that conversion, but the main window acts on what interpretPacket returns. The tests of interpretPacket therefore have to show that the device maximum affects both the width change and the pointer step. At present they show it weakly for the width and not at all for the step.

In the width table, the row that needs scaling is 2047 of 2047, which expects 20. The rows with a maximum of 1023 are already on the target scale, and the rows with a maximum of 0 skip scaling. A version that handled only devices finer than 1024 levels, and passed coarser ones through raw, would satisfy these rows. On a 256-level pen that mistake would be obvious, because the stroke could never get wider than its base width.

The expected values follow from the existing rows. They fit the pressure minus 500, divided by 25 and rounded down, with the hardness dividing that result when it is above 0. Take raw 255 with a maximum of 255 as an example. On the 1024-level scale it is 1020, so the change is 520 / 25, which rounds down to 20. Unscaled it would be -245 / 25, which rounds down to -10. Likewise, raw 128 is 512 when scaled and gives 0, while unscaled it would give -15. None of the current rows separates these outcomes for a coarse device, and the new ones do.

I also want a few combinations in the same table. Raw 900 on a device with a maximum of 255 has to count as that maximum and give 20, whereas unscaled it would give 16. Raw 255 of 255 with a hardness of 7 has to give 2, which shows that the hardness divides the scaled change. Raw 1024 of 2047 is the middle of a finer device and gives 0, while unscaled it would give 20. Raw 8191 of 8191 covers the top of the finest range used here.

Single rows still cannot prove that every width is reachable. A scaling mistake in the middle of the range could skip some changes and still get the ends right. A sweep over raw pressures from 1 to the maximum, collecting the distinct changes in a std::set, states the header's promise directly. There must be 41 distinct values, the smallest -20 and the largest 20. On a 256-level pen, neighbouring raw values are 4 apart after scaling, well under the 25 that one width step takes, so no step is jumped. The finer pens move in smaller increments. The sweep starts at 1 because pressure 0 means that the tip is not touching, and the width change of a lifted pen is not what this test is about.

The pointer-step table has a different blind spot. It passes a default PacketSettings, whose pressureMaximum is 0, so scaling never takes part. That matters most for the lightest touch on a fine device. Raw 1 of 8191 is an eighth of a level on the 1024-level scale, and plain integer division would turn it into 0. If the step were then chosen from that 0, a pen that has just touched would not start a press, and a light moment in a stroke would end it with Up.

normalPressure is meant to keep such a touch at 1, so interpretPacket should probably see non-zero pressure whether it looks at the raw or the scaled value. I add the device maximum as a column and repeat the main states with raw 1 of 8191: Down without capture, Drag for a tablet stroke and None for a mouse press. Raw 0 of 8191 during a tablet stroke must still give Up, so that keeping light touches alive does not also keep a lifted pen pressed. The existing rows take a maximum of 0, which equals the default they use now, and their expectations stay the same.

A separate test for the light touch would also work, but it would repeat the loop and the press states. The extra column keeps the rule in one table, where the same states can be compared with and without a device range.

The failure messages need attention too, because they already fail to identify some rows. In the width table, pressure 100 with hardness 7 and pressure 100 with hardness -3 both report "100 of 1023". With the new rows, 255 of 255 would have the same problem, so the message has to include the hardness. The step table streams its fields without separators, so pressure 300 with capture and no tablet stroke reads as "300truefalse". Printing the pressure, the maximum and the two labelled flags turns that into "300 of 0, captured true, tablet stroke false".

The risk is low, since this only touches tests and no existing expectation is dropped or relaxed. The sweep makes roughly twelve thousand calls to what is probably a small arithmetic function, so its cost should be negligible. It needs one standard header, for std::set. The maxima in the sweep are those of 256, 512, 1024, 2048 and 8192 levels, and each sweep check names the maximum, so a failure points at the device range that went wrong.

@@ -8,6 +8,8 @@
 #include "tablet/tablet_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tenmark {
 namespace {
@@ -23,7 +25,8 @@
 TEST(TabletPacket, PressureGivesTheWidthChangeDividedByTheHardness) {
   // With a maximum of 1023, raw pressure is already on the 1024-level scale: 500 gives no change,
   // 1 gives -20 and 1023 gives +20. A hardness of 7 shrinks 1000's change to 2. With no maximum,
-  // the raw value goes in unscaled.
+  // the raw value goes in unscaled. With a maximum of 255, raw 128 counts as 512 and gives no
+  // change, and raw 255 counts as 1020 and gives +20; unscaled they would give -15 and -10.
   const struct {
     std::uint32_t pressure;
     int hardness;
@@ -35,11 +38,15 @@
       {1000, 7, 1023, 2},   {100, 7, 1023, -2},
       {100, -3, 1023, -16}, {2047, 0, 2047, 20},
       {524, 0, 0, 0},       {0xFFFFFFFFu, 0, 0, 171798671},
+      {128, 0, 255, 0},     {255, 0, 255, 20},
+      {900, 0, 255, 20},    {255, 7, 255, 2},
+      {1024, 0, 2047, 0},   {8191, 0, 8191, 20},
   };
   for (const auto& c : cases) {
     const PacketAction a = interpretPacket(
         touch(c.pressure), 1, PacketSettings{false, c.hardness, c.deviceMaximum}, PressState{});
-    EXPECT_EQ(a.widthChange, c.change) << c.pressure << " of " << c.deviceMaximum;
+    EXPECT_EQ(a.widthChange, c.change)
+        << c.pressure << " of " << c.deviceMaximum << " at hardness " << c.hardness;
   }
 }
 
@@ -65,24 +72,49 @@
   EXPECT_EQ(normalPressure(5000, 0), 5000u);
 }
 
+// Between its lightest touch and its maximum, each device gives all 41 width changes from -20 to
+// +20, however coarse or fine its own pressure range is.
+TEST(TabletPacket, EveryPenReachesEveryWidthChange) {
+  for (const std::uint32_t deviceMaximum : {255u, 511u, 1023u, 2047u, 8191u}) {
+    const PacketSettings settings{false, 0, deviceMaximum};
+    std::set<int> reached;
+    for (std::uint32_t raw = 1; raw <= deviceMaximum; ++raw)
+      reached.insert(interpretPacket(touch(raw), 1, settings, PressState{}).widthChange);
+    EXPECT_EQ(reached.size(), 41u) << "maximum " << deviceMaximum;
+    EXPECT_EQ(*reached.begin(), -20) << "maximum " << deviceMaximum;
+    EXPECT_EQ(*reached.rbegin(), 20) << "maximum " << deviceMaximum;
+  }
+}
+
 // Pressure without capture starts a press (Down). A tablet stroke in progress continues (Drag). A
 // mouse press in progress is left alone (None). Zero pressure ends any captured press (Up).
 TEST(TabletPacket, PressureAndThePressInProgressChooseThePointerCall) {
   const struct {
     std::uint32_t pressure;
+    std::uint32_t deviceMaximum;
     bool captured;
     bool tabletStroke;
     PressStep step;
   } cases[] = {
-      {300, false, false, PressStep::Down}, {300, true, true, PressStep::Drag},
-      {300, true, false, PressStep::None},  // a mouse press goes on
-      {0, true, false, PressStep::Up},      // and ends when the pen lifts
-      {0, true, true, PressStep::Up},       {0, false, false, PressStep::None},
+      {300, 0, false, false, PressStep::Down},
+      {300, 0, true, true, PressStep::Drag},
+      {300, 0, true, false, PressStep::None},  // a mouse press goes on
+      {0, 0, true, false, PressStep::Up},      // and ends when the pen lifts
+      {0, 0, true, true, PressStep::Up},
+      {0, 0, false, false, PressStep::None},
+      // The lightest touch of an 8192-level pen is less than one level of the 1024-level scale,
+      // and still counts as pressure.
+      {1, 8191, false, false, PressStep::Down},
+      {1, 8191, true, true, PressStep::Drag},
+      {1, 8191, true, false, PressStep::None},
+      {0, 8191, true, true, PressStep::Up},
   };
   for (const auto& c : cases) {
-    const PacketAction a = interpretPacket(touch(c.pressure), 1, PacketSettings{},
-                                           PressState{c.captured, c.tabletStroke});
-    EXPECT_EQ(a.step, c.step) << c.pressure << c.captured << c.tabletStroke;
+    const PacketAction a =
+        interpretPacket(touch(c.pressure), 1, PacketSettings{false, 0, c.deviceMaximum},
+                        PressState{c.captured, c.tabletStroke});
+    EXPECT_EQ(a.step, c.step) << c.pressure << " of " << c.deviceMaximum << ", captured "
+                              << c.captured << ", tablet stroke " << c.tabletStroke;
   }
 }
 
